The orientation test runs with EXIF values 1 to 8 only. The tag is a 16-bit number, so a damaged or carelessly written file can hold 0, 9 or 65535, and such values are meant to count as 1. No row of that test shows that a picture with one of them keeps its stored pixels, sides and reported size. Please cover these three values, and also cover 9 for a picture that is decoded below its stored size. A mistake here would show users a turned or wrongly measured picture. The checks for 1 to 8 must stay as strict as they are.

The data function for the orientation test loops from 1 to 8 and adds one row per value. Those are the values to which EXIF gives a meaning, so turns and mirrors are well covered. The tag itself is wider than that: FakeKitScript holds it as an optional quint16, and a file can carry any number that fits. FrameOrientation states the rule for the rest, namely that anything outside 1 to 8 counts as 1. The orientation test has no row for that rule.

The test body even contains the mistake that such a row should catch. It computes swapped as orientation >= 5, with no upper bound. For the rows that exist today this is correct, because 8 is the largest value. If the same shortcut stood in the decoding code, rows 1 to 8 would all agree with it, and a picture tagged 9 would get its width and height exchanged without any test noticing.

Orientation 9 with the stored 3 x 2 frame shows the problem. Under the present lines, if I only added the row, swapped would be true and the test would expect a size of 2 x 3. The default branch of shownPosition returns { x, y }, so stored pixel (2, 1) would be looked up at (2, 1), which lies outside a frame 2 pixels wide. The test would contradict itself. With the upper bound in place, swapped is false, the expected size is 3 x 2, and pixel (2, 1) is compared with itself.

I therefore add the rows to the existing test instead of writing a separate one for small pictures. Its comparison with forPixmap, its size checks and its final loop over the pixels already say what is needed, and they work for undefined values once swapped is right. The default branch of shownPosition already gives the correct answer too. It only needs a comment saying that it serves undefined values as well as 1, so that nobody later takes it for a leftover.

The values I pick are 0, 9 and 65535. Zero lies directly below the range and is what an empty or zeroed field contains. Nine lies directly above the range and is the value that separates a bounded comparison from an unbounded one. 65535 is the largest number the tag can hold, so it would also show trouble if the value became negative in a narrower signed type and were then treated as something other than 1. The cast to quint16 in the test keeps all three unchanged.

One check cannot simply be extended. For 1 to 8 the test requires wrapper->orientation() to equal the scripted value, and that has to stay. For an undefined value, the wrapper may hand out the raw number or may already have replaced it by 1. Neither FrameOrientation nor the wrapper's interface settles this, and I do not want a test to fix a detail that nothing promises. So the exact comparison applies to defined values, and undefined ones get checks that hold in both cases.

Those checks ask what the returned value means to a user of FrameOrientation: swapsSides must be false and turnDegrees must be 0. These two would not notice a mirror, because orientation 2 also swaps nothing and turns by 0 degrees. The mirror is covered by the pixel loop, since distinctPixels gives each pixel its own colour. I also compare forImage for the undefined value with forImage for 1, because the existing comparison only goes through forPixmap and the two functions describe orientation 4 differently.

The range test is needed twice in the body, once to choose between the two kinds of check and once for swapped. A small helper, isDefinedOrientation, keeps the two uses in step. I could have used FrameOrientation::swapsSides to compute swapped, but then the expected size would come from the code being tested. Keeping the expectation in the test's own terms is worth one short function.

A reduced picture deserves its own case, because the reported size and the decoded frame then differ, and each could be turned wrongly on its own. The existing reducedPictureKeepsItsFullSizeAndTurnsOnce is, by its name, about a picture that does get turned, so I leave it alone. In the new case the script claims 20000 x 15000, delivers a 4 x 3 frame and sets orientation 9. The wrapper must report 20000 x 15000, not 15000 x 20000, and the frame must stay 4 x 3 with its pixels in place. I convert the result to the frame's format before comparing, so that a harmless change of pixel format does not count as a failure; the pixels are opaque, so the conversion loses nothing.

Both the new rows and the new case call services() before changing the script, because that call sets the size and frames itself. These expectations rest on the documented rule that undefined values count as 1. I take it that the wrapper probably applies FrameOrientation to its size as well as to its pixels, and the size checks pin that down. Nothing outside the test changes, and rows 1 to 8 keep every comparison they have now.

@@ -103,8 +103,16 @@
     case 8:
         return { y, width - 1 - x };
     default:
+        // 1, and any value that EXIF does not define: the frame is shown as it is stored.
         return { x, y };
     }
+}
+
+// EXIF gives a meaning to 1 to 8 only, but the tag is a 16-bit number, so a damaged or carelessly
+// written file can hold any other value.
+bool isDefinedOrientation(int orientation)
+{
+    return orientation >= 1 && orientation <= 8;
 }
 
 // Gives each pixel its own colour, so one that lands in the wrong place is noticed. The channels
@@ -156,6 +164,7 @@
     void orientation_data();
     void orientation();
     void reducedPictureKeepsItsFullSizeAndTurnsOnce();
+    void reducedPictureIgnoresAnUndefinedOrientation();
     void fourThreadsReadOneReducedPicture();
     void corruptInput_data();
     void corruptInput();
@@ -485,6 +494,10 @@
     QTest::addColumn<int>("orientation");
     for (int orientation = 1; orientation <= 8; ++orientation)
         QTest::addRow("%d", orientation) << orientation;
+    // Values without a meaning count as 1: one below the range, one just above it, and the largest
+    // that the tag can hold.
+    for (int orientation : { 0, 9, 65535 })
+        QTest::addRow("undefined %d", orientation) << orientation;
 }
 
 void TestDefaultDecoder::orientation()
@@ -504,12 +517,22 @@
     const QSharedPointer<ImageWrapper> wrapper
         = createImageWrapper(ImageServices(m_formats, m_fakeKit), file, true, 0);
 
-    QCOMPARE(wrapper->orientation(), orientation);
+    if (isDefinedOrientation(orientation)) {
+        QCOMPARE(wrapper->orientation(), orientation);
+    } else {
+        // The wrapper may hand out the raw value or 1; either way it must stand for no turn.
+        QVERIFY(!FrameOrientation::swapsSides(wrapper->orientation()));
+        QCOMPARE(FrameOrientation::turnDegrees(wrapper->orientation()), 0);
+        // The comparison below goes through forPixmap only, so forImage is checked here.
+        QCOMPARE(FrameOrientation::forImage(stored, orientation),
+                 FrameOrientation::forImage(stored, 1));
+    }
     const QImage image = wrapper->image();
     // Ties the shared turning routine to the wrapper's result; the loop at the end checks both
     // against positions worked out separately.
     QCOMPARE(FrameOrientation::forPixmap(stored, orientation), image);
-    const bool swapped = orientation >= 5;
+    // The upper bound matters: 9 and above swap nothing.
+    const bool swapped = orientation >= 5 && isDefinedOrientation(orientation);
     const QSize shownSize = swapped ? QSize(2, 3) : QSize(3, 2);
     QCOMPARE(image.size(), shownSize);
     QCOMPARE(wrapper->imageSize(0), shownSize);
@@ -550,6 +573,29 @@
     // An equal cache key means the second call returned the same pixel data, neither decoded nor
     // turned anew.
     QCOMPARE(wrapper->image().cacheKey(), first.cacheKey());
+}
+
+void TestDefaultDecoder::reducedPictureIgnoresAnUndefinedOrientation()
+{
+    const QString file = path("huge.jpg");
+    QVERIFY(writeBytes(file, QByteArray("\xFF\xD8\xFF", 3) + QByteArray(32, 'x')));
+    const QImage frame = distinctPixels(4, 3);
+    services(Kit::FakeFrames);
+    m_script.size = QSize(20000, 15000);
+    m_script.frames = { frame };
+    // Just above the range, so a test for "5 or more" alone would take it for a swap of the sides.
+    m_script.orientation = 9;
+
+    const QSharedPointer<ImageWrapper> wrapper
+        = createImageWrapper(ImageServices(m_formats, m_fakeKit), file, true, 0);
+
+    QVERIFY(wrapper->usesMemoryBudget());
+    // The reported size and the decoded frame differ here, so each is checked for a wrong turn.
+    QCOMPARE(wrapper->imageSize(0), QSize(20000, 15000));
+    const QImage image = wrapper->image();
+    QCOMPARE(image.size(), QSize(4, 3));
+    // The pixels are opaque, so bringing them to the format of the frame loses nothing.
+    QCOMPARE(image.convertToFormat(frame.format()), frame);
 }
 
 void TestDefaultDecoder::fourThreadsReadOneReducedPicture()
